With views of many lines, working out the building's mass can take long, and the preview says nothing about it meanwhile. Switching 立体 on gives no sign of the wait before the redraw, and 立体を CAD へ挿入 shows only a wait cursor. For large views, the preview should say that the mass is being worked out in both cases, and during the insert also that the file is being written and with how many faces. Any note that stood there before must come back afterwards, and no message box should open over a stale one. Small views should behave as today.

The event that toggles 立体 ends with `DrawProjections()` and then `KeepSettings()`. Nothing just before the redraw tells the user that something long may follow. The redraw probably reaches the build of the mass itself, because the picture with 立体 on is made from it. For views with many lines, the outlines are nearly all of that work, so the first switch-on is where the wait is felt.

The insert is a little better off. It holds a `ScopedWaitCursor` while it calls `solid_.Built(Model.Views)`, turns the mass into `DxfFace` entries and writes them with `WriteFileBytes`. A wait cursor says that the program is busy, but not with what. It also gives no hint that the work has moved on from building the mass to writing the file.

The window already has a channel for this. `ShowPreviewNote` puts a text over the preview on the screen at once, and `PreviewNote` returns the text that stands there. Reading a large views file at start already shows its progress over the preview, so a user knows to look there. I therefore use that note instead of inventing another display, and a message box would be wrong because it would stop the work until it is answered.

The main complication is that the note may already be in use. While a capture runs, it tells the user what to do in the CAD application, and both 立体 events can be chosen during that time. So I copy the present note before showing the first one of mine and put it back at the end. When an insert finds no mass, the capture's instruction is then over the preview again. When the insert goes on to the CAD application, it takes that application over and the capture ends, which clears its own note.

I put this into a small local class, `MassNote`, with `Show`, `End` and a destructor. Calling `ShowPreviewNote` directly in both events would repeat the saving and restoring, and an exception from the build or the file text would leave a false note standing. The destructor covers that path. It catches what the redraw itself might throw, because an exception leaving a destructor would end the program, and the failure worth reporting is the first one.

Normal paths call `End` explicitly and do not wait for the destructor. In the insert, the first two `Tell` calls sit inside the block that holds the wait cursor, so a note removed only at the end of that block would still say that the mass is being worked out while the box says that there is none. With `End` placed first in the branch where `result.Ok()` is false and again before the check of the write, each box opens over the earlier note or over the plain preview. `End` does nothing when no note of mine is up, so a second call is harmless, and `Show` after `End` saves the earlier note afresh.

Showing a note redraws the preview, and for a mass that is ready in an instant the text would only flicker. The note is therefore tied to the total from `Model.InputCount()`, starting at 20000 lines. That number is a judgement, not a measurement, and it stands in one constant, so it is easy to move. The count is a rough guide, since a large mass that is already built is quick to fetch again and the note then shows only briefly. I accept that, because asking whether the mass is current would need something that this code does not offer.

In the toggle event, I call `solid_.Built(Model.Views)` under the note just before `DrawProjections()`. Showing the note from inside the redraw would be riskier, because the preview would be drawn while its sets are half replaced. Before the redraw, the old picture is still whole and the note simply lies over it. This relies on `Built` keeping its result for unchanged views, which is probably so, since the outlines are meant to be worked out again only when a view changes, but it still has to be checked. The step is skipped when 立体 is being switched off and when the views are small.

Take views of 30000 lines in total with 立体 off. Today, choosing the menu item goes straight into `DrawProjections()` with no note of the event's own. With the change, the wait cursor comes on, the preview shows 立体を作っています…, the mass is built, the earlier note returns and then the redraw runs. If those views are inserted and their mass has 1200 pieces, the preview goes from 立体を作っています… to 立体のファイルを作成しています (1200 面)…, where today it shows neither text.

Now take a house of 300 lines. `Wanted()` is false, so `Show` returns at once, `End` finds nothing saved, and the toggle event goes to `DrawProjections()` without the extra call to `Built`. The insert builds, converts and writes in the same order as today. The boundary is inclusive: 19999 lines stay silent and 20000 lines get the note.

The file's content does not change. It still comes from `DxfFacesFile` with the layer `MASS` and colour 8, and it still goes through `WriteFileBytes`. The only difference there is that the outcome is kept in `written`, so that the note can go before the failure is told. The message texts stay as they are, and so does the wait cursor during the insert's own messages.

A test should use views just below and at the boundary and record the notes that are on the preview when the images are shown. It should pin that the large case shows the building text, and for an insert the file text with the face count, and that `PreviewNote()` afterwards equals what it was before. A second case should insert large views that make no mass while a capture runs, and check that the capture's note is back by the time the message is told. The small case should show no new text at all.

@@ -1,6 +1,9 @@
 // "立体": the building's mass in the preview and the insert, and
 // "立体を CAD へ挿入": the mass itself into the CAD drawing.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -14,6 +17,54 @@
 #include "ui/value_ranges.h"
 
 namespace kavex {
+
+namespace {
+
+// From this many lines in the three views on, the mass may take long
+// enough for the user to wonder: the preview then says what runs. Below
+// it a note would only flicker.
+constexpr std::size_t kMassNoteLines = 20000;
+
+// What the program is busy with, over the preview while the mass of large
+// views is worked out and written; afterwards the note that stood there
+// before (a running capture's, say) is back.
+class MassNote {
+ public:
+  explicit MassNote(TForm3& form)
+      : form_(form), wanted_(form.Model.InputCount() >= kMassNoteLines) {}
+  ~MassNote() {
+    // Still up only when an exception ends the event: that one is to be
+    // reported, not a redraw that fails here.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  MassNote(const MassNote&) = delete;
+  MassNote& operator=(const MassNote&) = delete;
+
+  // Whether the views are large enough for a note.
+  bool Wanted() const { return wanted_; }
+  void Show(std::string note) {
+    if (!wanted_) return;
+    if (!before_) before_ = form_.PreviewNote();
+    form_.ShowPreviewNote(std::move(note));
+  }
+  // The earlier note again; nothing when none of these is up.
+  void End() {
+    if (!before_) return;
+    const std::string before = std::move(*before_);
+    before_.reset();
+    form_.ShowPreviewNote(before);
+  }
+
+ private:
+  TForm3& form_;
+  bool wanted_;
+  std::optional<std::string> before_;  // the earlier note, while one of these is up
+};
+
+}  // namespace
 
 std::string NoMassReason(const MassResult& r) {
   const std::string view = InfoOf(r.view).name;
@@ -47,6 +98,15 @@
       SetPan(45);
       if (diagrams_.Placed) DrawDiagrams();
     }
+    // The mass of large views takes a while: it is worked out here, under
+    // a note, before the redraw asks for it.
+    MassNote note(*this);
+    if (solidOn_ && note.Wanted()) {
+      ScopedWaitCursor wait(Controls());
+      note.Show("立体を作っています…");
+      static_cast<void>(solid_.Built(Model.Views));
+      note.End();
+    }
     DrawProjections();
     KeepSettings();
   });
@@ -78,8 +138,11 @@
     std::filesystem::path file;
     {
       ScopedWaitCursor wait(c);
+      MassNote note(*this);
+      note.Show("立体を作っています…");
       const MassResult& result = solid_.Built(Model.Views).result;
       if (!result.Ok()) {
+        note.End();
         Tell(NoMassReason(result) + "\n立体は CAD に挿入されていません。");
         return;
       }
@@ -90,9 +153,12 @@
         for (int k = 0; k < p.count; ++k)
           f.corners[static_cast<std::size_t>(k)] = ToVec(p.corners[static_cast<std::size_t>(k)]);
       }
+      note.Show("立体のファイルを作成しています (" + std::to_string(faces.size()) + " 面)…");
       const LocalTime now = Env.Time ? Env.Time->Now() : LocalTime{};
       file = NewInsertFilePath(ExeNameIn(Env.WorkFolder, Env.ExePath), now);
-      if (!WriteFileBytes(file, DxfFacesFile(faces, "MASS", 8))) {
+      const bool written = WriteFileBytes(file, DxfFacesFile(faces, "MASS", 8));
+      note.End();
+      if (!written) {
         Tell("ファイル \"" + PathToUtf8(file) + "\" を作成できません。");
         return;
       }
